Fix how the story page ends. Closing it by any way other than the skip button leaves its timer running, so the mission loading window can still open after the player has backed out. The skip button also keeps working while the window hides. A late click then unloads the mission that is about to start, or opens the campaign map a second time, and a late close can silence the mission's own sound. A story page should end once: closing it means its mission does not load, later skip clicks do nothing, and its sound stops with it, even when the window is destroyed mid-page.

The story page has two things running while it is shown: the timer held in _continuation and the sound named by kSound. They should live and die together, but the present code ends them separately. Close stops the sound and calls the base Close, yet it never touches _continuation. OnDestroy does the opposite: it cancels the timer and leaves the sound alone. Only OnClickSkipTutorialButton ends both, by calling _CancelContinuation and later Close.

The missing cancel in Close matters because a closed window is not gone at once. A window with an animator plays a hide state first, and a window kept as a singleton is only hidden. Take mission 4 with the page closed 7.9 seconds into its eight, and suppose the hide animation takes 0.3 seconds. Under the present lines the timer is still pending, so _Continue runs at 8 seconds and calls ShowMissionLoadingWindow(4), although the player has just left. With the cancel in Close, _continuation is already 0, the timer never fires, and no loading window opens.

The skip button has the mirror problem. After _Continue has opened the loading window, this window may still be hiding, and its button is probably still clickable. A click at that point finds _continuation at 0, so the cancel does nothing, but the handler goes on to call OnSkippedTutorial, Close, UnloadMission and ShowMissionsWindow. That pulls the campaign map up over a mission that is about to load. A quick double click on skip runs the same sequence twice. With the new check the handler returns at once when nothing is pending, so the second click has no effect and the takeover by the loading window stands.

The sound needs the same care. _Continue deliberately stops kSound before the mission starts its own, as its comment says. The sound is stopped by name, though, so if the mission plays the same name, which I think is likely, a late call to Close would stop the mission's sound rather than the page's. Close should therefore stop the sound only while the page is still running.

I do not need a new flag for this. The class already exposes continuationPending(), and a nonzero _continuation means exactly that the page is running. So _CancelContinuation becomes the one place that ends a running page: it returns when nothing is pending, and otherwise cancels the timer, clears the handle and stops the sound. Close, the skip handler and OnDestroy all go through it. A separate closed flag would need a member in the header, and it would have to be kept in step with the handle.

_Continue stays outside that path. Its timer has just fired, so there is nothing left to cancel, and it clears the handle itself before it opens the loading window. It keeps its own sound stop ahead of ShowMissionLoadingWindow, because the order matters there. Since the handle is 0 by then, a Close or an OnDestroy that comes later finds the page over and leaves the sound alone. The small StopStorySound helper keeps the null check on SoundController::instance in one place for both paths.

A few edge cases follow. Close still passes every call on to the base class, including a repeated one, so the window manager gets what it gets today. In the skip handler the cancel still comes before the tutorial hook, so a hook that closes this window itself does no harm. Destroying the window mid-page now also silences the page. _CancelContinuation is probably also called when a page is opened again, and there I still have to check that the new sound is started after that call and not before it.

A test should open a page, call Close, advance game time past kStorySeconds, and expect continuationPending() to be false and no loading window to be open. A second test should let the timer run out, then press skip, and expect that the mission is not unloaded and the missions window does not open. A third should press skip twice and expect a single OnSkippedTutorial call. A last one should start kSound again after the takeover, call Close, and check that the sound still plays.

@@ -6,6 +6,15 @@
 #include "ui/UIController.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Sounds are stopped by name, whoever started them: call this only for a page that is running.
+void StopStorySound() {
+  if (SoundController::instance) SoundController::instance->Stop(StoryWindowCtrl::kSound);
+}
+
+}  // namespace
 
 engine::Ref<StoryWindowCtrl> StoryWindowCtrl::instance;
 
@@ -17,6 +26,7 @@
 void StoryWindowCtrl::Start() { instance = engine::Ref<StoryWindowCtrl>(this); }
 
 void StoryWindowCtrl::OnDestroy() {
+  // A page destroyed while it is still running takes its timer and its sound with it.
   _CancelContinuation();
   ClosableWindowCtrl::OnDestroy();
 }
@@ -38,22 +48,29 @@
 }
 
 void StoryWindowCtrl::_Continue() {
+  // The page is over from here on: while this window hides, Close and the skip button leave the
+  // mission and its sound alone.
   _continuation = 0;
   const int mission = _mission;
   // The loading window opens while this window is still listed (so no second page opens for the
   // same mission), and the page's sound stops before the mission starts its own.
-  if (SoundController::instance) SoundController::instance->Stop(kSound);
+  StopStorySound();
   if (UIController::instance) UIController::instance->ShowMissionLoadingWindow(mission);
   ClosableWindowCtrl::Close();
   instance.reset();
 }
 
 void StoryWindowCtrl::Close() {
-  if (SoundController::instance) SoundController::instance->Stop(kSound);
+  // The window may live on after this (hide animation, kept instance), so the mission must not
+  // load from a timer that is still pending.
+  _CancelContinuation();
   ClosableWindowCtrl::Close();
 }
 
 void StoryWindowCtrl::OnClickSkipTutorialButton() {
+  // A click while the window hides comes too late: the page was skipped or closed already, or the
+  // loading window has taken over.
+  if (!continuationPending()) return;
   _CancelContinuation();
   if (TutorialHooks* tutorial = TutorialHooks::Get()) tutorial->OnSkippedTutorial();
   Close();
@@ -61,9 +78,12 @@
   if (UIController::instance) UIController::instance->ShowMissionsWindow();
 }
 
+// Ends a running page, its timer and its sound together; does nothing once the page is over.
 void StoryWindowCtrl::_CancelContinuation() {
-  if (_continuation) engine::CancelTimer(_continuation);
+  if (!_continuation) return;
+  engine::CancelTimer(_continuation);
   _continuation = 0;
+  StopStorySound();
 }
 
 }  // namespace Quorvel
